Queues that have their own threads start all of them when the queue is created and keep them until it is destroyed, even if no task ever arrives. A serial queue used once costs a blocked thread for its whole life, and the global queue holds at least four. Make a queue's threads follow its work: none before the first task, more only when waiting tasks outnumber idle threads, up to the present limit, and idle ones released after a while. Start order, parallelism up to the limit, `isCurrent()`, `tasksUnderWay()` and the running of queued tasks after destruction must stay as they are.

The constructor of `ThreadQueue` loops from 0 to `threads` and starts a `std::thread` on every pass. Each thread goes into `work()`, where it blocks in `cv.wait` until `stopping` is set or `tasks` is non-empty. That wait has no time limit, so the number of threads is fixed at construction and falls only when the destructor sets `stopping`. Whether the queue ever receives a task makes no difference.

That is wasteful for the way these queues are used. The image fetcher, for example, has a serial queue for its cache and a separate worker queue for decoding, and neither has anything to do while no image is loading. Each serial queue costs one thread with its stack, and the global queue asks for the larger of 4 and the hardware concurrency. Most of those threads probably sleep most of the time.

I want the thread count to follow demand while the limit stays where it is. This needs two counts under the existing mutex: `workers`, the threads that are started and have not ended, and `idle`, those among them that are not running a task. A newly started worker counts as idle from the moment it is started, before it has reached the deque. If only blocked workers counted, a second task posted during that short gap could start a thread that nobody needs.

The rule in `async()` is then short. If a worker is waiting, wake it. Otherwise, if the queued tasks already number at least `idle` and `workers` is below `limit`, start a thread. If neither holds, either a worker is already on its way to the deque or all of them are busy at the limit, and a worker that finishes looks at the deque before it waits. A task is therefore never left behind with every worker asleep.

Take a worker queue with a limit of 3 that receives two tasks in quick succession. Today three threads exist before the first task. With the new rule, the first task finds 0 queued and 0 idle, so one thread starts and `idle` becomes 1. If the second task arrives before the first is taken, it finds 1 queued and 1 idle, so a second thread starts. The third thread is not created, yet both tasks can run at once.

For a serial queue the limit is 1, so the first task starts the only worker and later tasks wait for it. On a machine with two hardware threads, the global queue starts four threads on first use today. After the change, a single task there starts one, and four remains the ceiling.

Releasing threads needs more care than replacing `wait` with `wait_for`. With one shared condition variable, `notify_one` may pick any waiter. An occasional task could then go round a whole pool and restart each worker's idle time, so the threads left over from a burst might never end. I give each waiting worker its own condition variable and keep the waiters in a stack, from which the most recent one is woken first. Light traffic then stays on one warm thread, and the surplus at the bottom times out.

A waiter lives on its worker's stack, so it has to be notified while the mutex is held. Otherwise the worker could return and destroy the condition variable during the notification. A worker that times out without having been woken is still in the stack and removes itself. If the wake and the timeout coincide, the `woken` flag decides, and the worker goes back to check the deque instead of ending.

The idle period is 30 seconds of real time. I do not measure it on `Clock`, because a manual clock stands still between advances and would keep an idle thread forever. The length is a judgement: long enough that regular polling does not create a thread each time, and short enough that a burst does not leave its threads behind for the rest of the session.

`isCurrent()` currently locks the mutex and searches `ids`, and the constructor holds the lock until that list is complete. With threads coming and going, the list would also need removals, and the system may reuse a thread id. A thread-local pointer to the shared state is simpler: `work()` sets it first, and `isCurrent()` compares it with `inner_.get()` without a lock. Each worker owns a reference to that state while it works, so the address cannot pass to another queue in that time.

Starting a thread can fail, and this moves from construction to `async()`. If other workers exist, I ignore the `std::system_error`, because one of them reaches the task later. If there are none, the exception goes to the caller. The thread is started before the task is queued, so a failure leaves the deque and `underWay` untouched. A delayed task is probably handed over on the scheduler's thread, where such an exception would end the process, but a process that cannot start even one thread is already in serious trouble.

Destruction keeps its meaning. The destructor sets `stopping` and wakes every waiter, so idle workers leave at once rather than after 30 seconds. A busy worker goes on taking tasks until the deque is empty, because `take()` looks at `stopping` only when there is no task. The threads remain detached, since a worker may drop the last reference to its own queue.

One difference can be noticed by callers: after a long pause, a serial queue may continue on a new thread. Order and memory visibility are safe, because the old worker leaves under the same mutex that the new one takes first. Thread-local state left by an earlier task would be gone, however, so I say so beside `makeSerialQueue`. I still have to check that no task in the program depends on such state.

A good test posts three tasks to a three-worker queue, waits for `tasksUnderWay()` to reach 0 after each, and expects one distinct thread id, whereas today there may be up to three. Another should block three tasks until all of them are running, which proves that the pool still grows to its limit. Order on a serial queue, `isCurrent()` inside and outside a task, and tasks still queued when the queue is destroyed need cases too. The 30-second release is too slow for an ordinary unit test, so I would check it by reading the code and by watching the thread count of a running program.

@@ -5,14 +5,19 @@
  * share one state, through which a cancel reaches the call. Repeating timers and the delayed
  * performs of an owner are built on these calls: a timer schedules one tick ahead, and performs
  * stay in a locked map until they run or are cancelled.
+ *
+ * A queue with threads of its own starts them as its tasks need them, up to its limit, and lets a
+ * thread go once it has had nothing to do for a while. An unused queue costs no thread.
  */
 #include "platform/base/Queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,74 +39,148 @@
     std::string label_ = "main";
 };
 
-// Worker threads that take tasks from one queue, in order; one thread makes a serial queue.
+// How long a worker waits for a task before its thread ends. Real time rather than the Clock's: a
+// manual clock stands still between advances, and would keep an idle thread forever.
+constexpr std::chrono::seconds kIdleWorkerLife{30};
+
+// Worker threads that take tasks from one queue, in order; a limit of one makes a serial queue.
+// No thread exists before a task needs it: async() starts one when no idle worker is left for
+// the task, and a worker that stays idle for kIdleWorkerLife ends.
 // The workers share the queue's state, so the last reference may be dropped on a worker.
 class ThreadQueue final : public Queue {
 public:
     ThreadQueue(std::string label, int threads) : inner_(std::make_shared<Inner>()) {
         inner_->label = std::move(label);
-        // Held until every id is recorded: work() takes this mutex first, so no task can run and
-        // ask isCurrent() while ids is incomplete.
-        std::lock_guard lock(inner_->mutex);
-        for (int i = 0; i < threads; ++i) {
-            std::thread worker([inner = inner_] { inner->work(); });
-            inner_->ids.push_back(worker.get_id());
-            // Detached, because a worker may drop the last reference to the queue and could not
-            // join itself. The captured inner keeps the shared state alive until the worker
-            // returns.
-            worker.detach();
-        }
+        inner_->limit = static_cast<size_t>(threads);
     }
     // Does not wait for the workers. Tasks already queued still run, and each worker leaves once
     // it finds the deque empty.
     ~ThreadQueue() override {
-        {
-            std::lock_guard lock(inner_->mutex);
-            inner_->stopping = true;
-        }
-        inner_->cv.notify_all();
+        std::lock_guard lock(inner_->mutex);
+        inner_->stopping = true;
+        // The idle ones leave now rather than when their time is up.
+        while (!inner_->waiting.empty()) inner_->wakeLast();
     }
     void async(Task task) override {
-        {
-            std::lock_guard lock(inner_->mutex);
-            inner_->tasks.push_back(std::move(task));
-            ++inner_->underWay;
-        }
-        inner_->cv.notify_one();
+        std::lock_guard lock(inner_->mutex);
+        // Comes first, since it throws when the queue has no worker and cannot start one; the
+        // task is then not queued.
+        inner_->provideWorker();
+        inner_->tasks.push_back(std::move(task));
+        ++inner_->underWay;
     }
     size_t tasksUnderWay() const override {
         std::lock_guard lock(inner_->mutex);
         return inner_->underWay;
     }
-    bool isCurrent() const override {
-        std::lock_guard lock(inner_->mutex);
-        return std::find(inner_->ids.begin(), inner_->ids.end(), std::this_thread::get_id()) != inner_->ids.end();
-    }
+    // Needs no lock: each worker notes whose worker it is in a variable of its own thread.
+    bool isCurrent() const override { return Inner::current == inner_.get(); }
     // Read without the lock: the label is set before the first worker starts and is not changed
     // afterwards.
     const std::string& label() const override { return inner_->label; }
 
 private:
-    struct Inner {
+    struct Inner : std::enable_shared_from_this<Inner> {
+        // A worker with nothing to do. It lives on that worker's stack while the worker waits.
+        struct Waiter {
+            std::condition_variable cv;
+            bool woken = false;
+        };
+
+        // The state whose worker the calling thread is; null on a thread that is no worker. A
+        // worker holds a reference to its state while it works, so the address cannot pass to
+        // another queue in that time.
+        inline static thread_local const Inner* current = nullptr;
+
         std::string label;
+        // The most workers at one time. Set with the label, before the first task.
+        size_t limit = 1;
         mutable std::mutex mutex;
-        std::condition_variable cv;
         std::deque<Task> tasks;
         // Queued or running.
         size_t underWay = 0;
         bool stopping = false;
-        std::vector<std::thread::id> ids;
+        // Workers whose threads are started and have not ended.
+        size_t workers = 0;
+        // Those of them not running a task: waiting, or on their way to the deque.
+        size_t idle = 0;
+        // The waiting workers, the last to fall idle at the back. That one is woken first, so
+        // the ones left over from a burst stay undisturbed until their time is up.
+        std::vector<Waiter*> waiting;
+
+        // Sees to it that a worker comes for the task about to be queued. Call with the mutex
+        // held, as for wakeLast() and startWorker().
+        void provideWorker() {
+            if (!waiting.empty()) {
+                wakeLast();
+            } else if (tasks.size() >= idle && workers < limit) {
+                startWorker();
+            }
+            // Otherwise a worker is on its way already, or all are busy; each looks at the deque
+            // again before it waits.
+        }
+
+        void wakeLast() {
+            Waiter* waiter = waiting.back();
+            waiting.pop_back();
+            waiter->woken = true;
+            // Notified under the lock, so the worker cannot return and destroy the waiter before
+            // this call is finished.
+            waiter->cv.notify_one();
+        }
+
+        void startWorker() {
+            try {
+                // Detached, because a worker may drop the last reference to the queue and could
+                // not join itself. The captured self keeps the shared state alive until the
+                // worker returns.
+                std::thread([self = shared_from_this()] { self->work(); }).detach();
+            } catch (const std::system_error&) {
+                // The system has no thread to give. Workers that exist get to the task in their
+                // turn; without any it would wait forever, so the caller is told.
+                if (workers == 0) throw;
+                return;
+            }
+            // The new worker takes the mutex before it looks at these, so it finds itself counted.
+            ++workers;
+            ++idle;
+        }
+
+        // Waits for a wake. False when kIdleWorkerLife passed without one.
+        bool waitForWake(std::unique_lock<std::mutex>& lock) {
+            Waiter self;
+            waiting.push_back(&self);
+            if (self.cv.wait_for(lock, kIdleWorkerLife, [&] { return self.woken; })) return true;
+            // Only a wake takes a waiter out, so this one is still there.
+            waiting.erase(std::find(waiting.begin(), waiting.end(), &self));
+            return false;
+        }
+
+        // Moves the next task out, waiting for one if need be. False when the worker is to end:
+        // the queue is stopping with nothing left to do, or the worker was idle for too long.
+        bool take(Task& task) {
+            std::unique_lock lock(mutex);
+            // Looks again after a wake, since a worker that just finished may have been quicker.
+            while (tasks.empty()) {
+                if (stopping || !waitForWake(lock)) {
+                    // Off the counts before the mutex is released, so the next async() knows that
+                    // it has to start another.
+                    --idle;
+                    --workers;
+                    return false;
+                }
+            }
+            --idle;
+            task = std::move(tasks.front());
+            tasks.pop_front();
+            return true;
+        }
 
         void work() {
+            current = this;
             for (;;) {
                 Task task;
-                {
-                    std::unique_lock lock(mutex);
-                    cv.wait(lock, [&] { return stopping || !tasks.empty(); });
-                    if (tasks.empty()) return;  // stopping, and nothing left to do
-                    task = std::move(tasks.front());
-                    tasks.pop_front();
-                }
+                if (!take(task)) return;
                 // Runs unlocked, so the task may post to its own queue and other workers can go
                 // on. An exception leaving it would end the process.
                 task();
@@ -110,6 +189,7 @@
                 task = nullptr;
                 std::lock_guard lock(mutex);
                 --underWay;
+                ++idle;
             }
         }
     };
@@ -130,6 +210,8 @@
     return *queue;
 }
 
+// One thread at a time, though not always the same one: after a long pause the next task starts a
+// new thread, so a task must not count on thread-local state that an earlier one left.
 std::shared_ptr<Queue> makeSerialQueue(std::string label) { return std::make_shared<ThreadQueue>(std::move(label), 1); }
 
 std::shared_ptr<Queue> makeWorkerQueue(std::string label, int workers) {
